Before an action on a moving screen, `look` learns which pixels change by themselves so that the later comparison can ignore them. Today it only notices pixels that jump by more than 10 grey levels from one picture to the next. A slow fade or a soft pulse moves in smaller steps, stays unmarked, and can later pass for an effect of the action. Pixels whose grey value varies by more than 10 levels over the whole learning time should count as noise too, including towards the existing one-third limit. Sudden jumps must still be marked, and a change of picture size must still start the learning afresh.

The learning loop in `look` runs for `kLearn`, which is 150 ms, and wakes every 10 ms to ask for a new picture. For each one it compares every pixel with the same pixel of the picture held from the round before, and it sets the mask byte to 1 when the two differ by more than `kLevels`, which is 10. It then replaces the held picture with the new one. Marks therefore gather from round to round, but the evidence behind each mark is always a single step between two neighbouring pictures.

That is the wrong measure for anything that moves gradually. A progress bar that glows or a banner that fades in may change by five or six levels per picture. No single step passes the threshold, so the pixel stays at 0 in the mask however far it travels during the learning time. The faster pictures arrive, the smaller each step gets, so a smooth animation is more likely to escape than a jerky one.

The miss matters because of how the result is used. The settle takes the newest learned picture as its baseline, and the screen comparison that uses the noise mask also counts a pixel as changed when it differs by more than 10 levels. It compares the baseline with pictures that come later, so small steps add up there. A fade that the learning ignored can then look like a real change, and an action that did nothing appears to have had an effect.

A concrete case is a pixel that reads 100, 106, 112 and 118 in four successive pictures. Under the present lines each difference is 6, the test against 10 fails three times, and the mask keeps 0. The baseline is 118, so a later value of 130 differs by 12 and counts as changed. With the range over the whole learning time, the lowest value is 100 and the highest is 118. The difference of 18 is above 10, and the mask gets 1.

The smallest alternative would be to compare each new picture with the first one instead of the previous one. That catches the steady fade but not a pulse around the starting value. Take 105, 96, 105, 114: each value is within 9 of the first, and each step is 9 as well, so both methods leave the pixel unmarked. Yet 96 and 114 are 18 apart, and a baseline taken at one end would differ clearly from a picture at the other. Only the distance between the lowest and highest value describes what the later comparison may meet.

Lowering `kLevels` is no answer either. It would mark pixels that merely flicker by a few levels, which the later comparison ignores anyway, and every needlessly masked pixel is a place where a real effect of the action goes unseen. The threshold is right; what it is applied to is wrong. So I keep the value 10 and the strict comparison: a range from 100 to 110 is still ignored, and one from 100 to 111 is still marked.

I put the bookkeeping into a small local class, `Swing`, which holds the lowest and the highest value of every pixel together with the picture's width and height. It starts from the picture taken before the loop, `add` widens the ranges with each new picture, and `mask` turns them into the bytes of the noise mask at the end. The coroutine then deals only with waiting and fetching, and the pixel arithmetic sits in one place without any suspension in it.

No pixel that is marked today gets lost. If two neighbouring pictures differ by more than 10 at a pixel, both values lie within that pixel's range, so the range is more than 10 as well. The new mask contains the old one and adds only the gradual movers, as long as the one-third limit does not clear it.

The restart on a change of size has to survive, because old ranges would belong to other pixels. The present condition also restarts when either picture has a byte count other than width times height. In `add` I check that the sizes agree, that the new picture is `whole`, and that the stored ranges have as many bytes as the new picture. Once these hold, the stored data must be whole too, so the loop indexes all three arrays safely. After a restart both limits equal the new picture, which gives a mask of zeros with that picture's byte count, just as now.

The one-third limit stays where it is and is computed on the finished mask. It does see more marks than before, which is a visible consequence. With 300 pixels, 60 that jump and 60 others that fade, the present lines count 60 and keep the mask, while the new ones count 120, which is above 100, and clear it. I think that is consistent: 120 of 300 pixels really are moving, and the limit exists to treat such a picture as a scene change.

The rest is small. `before.thumb` must still end up as the newest picture, since it is the baseline, so the loop moves the new picture there after `add` has read it. The comments on `kLevels` and `whole` describe single steps and a pixel loop inside `look`, so they need new wording. `std::abs` is no longer needed, which makes `<cstdlib>` unnecessary, and I include `<cstdint>` and `<vector>` for the types the class stores. The cost is two extra byte arrays the size of a thumbnail whose longer side is at most 192 pixels, which is negligible.

A test should move a manual clock through the learning time and supply a few pictures with a small patch in them. The sequence 100, 106, 112, 118 must be marked, and so must 105, 96, 105, 114, while 100, 105, 110 must not be. A single jump from 100 to 111 should still be marked. A picture of another size halfway through should leave no marks from before it, and a fade over more than a third of the picture should give an empty mask.

@@ -2,7 +2,8 @@
 // which pixels move by themselves when the screen was still moving.
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 #include "mcp/act/compare.h"
 #include "mcp/act/runner.h"
@@ -14,14 +15,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLearn = 150ms;
-// A pixel counts as moving when its grey value changes by more than this: a step from 100 to 110
-// is ignored, one from 100 to 111 is marked.
+// A pixel counts as moving when its lowest and highest grey value while learning are further apart
+// than this: a range from 100 to 110 is ignored, one from 100 to 111 is marked.
 constexpr int kLevels = 10;
 constexpr double kBucket = 10;  // tokens held at most, and refilled per second
 
-// True when there is exactly one byte per pixel. The pixel loop in look indexes two pictures with
-// one counter and relies on this for both.
+// True when there is exactly one byte per pixel. Swing accepts only such a picture into ranges it
+// already holds.
 bool whole(const engine::Gray& g) { return g.bytes.size() == size_t{g.width} * g.height; }
+
+// The lowest and the highest grey value of each pixel over the pictures of one learning time. A
+// slow fade takes steps too small to notice between two neighbouring pictures, but they add up to
+// a change when settle compares pictures further apart.
+class Swing {
+  public:
+    explicit Swing(const engine::Gray& first) { restart(first); }
+
+    void add(const engine::Gray& next) {
+        // After a change of size the old ranges belong to other pixels, so they start again at the
+        // new size. Past this test all three arrays hold one byte per pixel.
+        if (next.width != width_ || next.height != height_ || !whole(next) ||
+            low_.size() != next.bytes.size()) {
+            restart(next);
+            return;
+        }
+        for (size_t i = 0; i < next.bytes.size(); ++i) {
+            low_[i] = std::min(low_[i], next.bytes[i]);
+            high_[i] = std::max(high_[i], next.bytes[i]);
+        }
+    }
+
+    // 1 for each pixel that moved by more than kLevels, else 0.
+    engine::Gray mask() const {
+        engine::Gray mask{std::vector<uint8_t>(low_.size(), 0), width_, height_};
+        for (size_t i = 0; i < low_.size(); ++i) {
+            if (int{high_[i]} - int{low_[i]} > kLevels) mask.bytes[i] = 1;
+        }
+        return mask;
+    }
+
+  private:
+    void restart(const engine::Gray& g) {
+        low_ = g.bytes;
+        high_ = g.bytes;
+        width_ = g.width;
+        height_ = g.height;
+    }
+
+    std::vector<uint8_t> low_, high_;
+    uint32_t width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +109,7 @@
     // Returning here leaves the earlier noise mask in place.
     if (!screen_changing || !moving) co_return before;
 
-    engine::Gray mask{std::vector<uint8_t>(before.thumb->bytes.size(), 0), before.thumb->width,
-                      before.thumb->height};
+    Swing swing(*before.thumb);
     const auto deadline = clock.now() + kLearn;
     while (clock.now() < deadline) {
         co_await clock.sleep(10ms);
@@ -76,22 +118,11 @@
         auto next = engine.thumb(view, kThumbSide);
         if (!next) continue;
         before.seq = *seq;
-        engine::Gray& held = *before.thumb;
-        // After a change of size the old marks point at other pixels, so the mask starts again at
-        // the new size.
-        if (next->width != held.width || next->height != held.height || !whole(*next) ||
-            !whole(held)) {
-            mask = engine::Gray{std::vector<uint8_t>(next->bytes.size(), 0), next->width,
-                                next->height};
-        } else {
-            for (size_t i = 0; i < next->bytes.size(); ++i) {
-                if (std::abs(int{next->bytes[i]} - int{held.bytes[i]}) > kLevels) mask.bytes[i] = 1;
-            }
-        }
-        // The next round compares with this picture, so marks gather from one picture to the next,
-        // and settle later gets the newest one as its baseline.
-        held = std::move(*next);
+        swing.add(*next);
+        // Settle later gets the newest picture as its baseline.
+        before.thumb = std::move(next);
     }
+    engine::Gray mask = swing.mask();
     // The limit below is a third: of 300 pixels, 100 marked ones are kept as noise, while 101
     // clear the whole mask.
     const auto marked = static_cast<size_t>(std::count(mask.bytes.begin(), mask.bytes.end(), 1));
